The client's connection attempt repeats itself. The completion that follows name resolution and the one that follows the TCP connect each carry their own copy of the test for a dropped attempt and of the error handling. In addition, each attempt builds its socket twice, and the first one serves only as a marker. A correction to one copy can easily miss the other. State these rules once and let an attempt use one socket from start to finish. Behaviour must stay as it is: return values, failure reasons, connection ids and the order of notices.

An attempt has up to two asynchronous steps. Connect hands a host name to the resolver, and ConnectTo hands the endpoints to asio::async_connect. Both completion handlers open with the same sequence: compare the captured gen with generation and return if they differ, then call Fail with ec.message() and return if ec is set. Only after that does either handler do its own work, which is ConnectTo(r) in the first and the takeover of the socket in the second.

That opening sequence is the delicate part of the code. The comment in ConnectTo explains that the generation test has to come before connecting is touched, because after Shutdown and another Connect that socket belongs to the newer attempt. The resolve handler depends on the same order but has no such comment. Anyone who changes the rule in one handler has to remember the other, and nothing in the code links the two.

The second awkwardness is the socket. Connect calls connecting.emplace(c.io) and its comment says this marks the attempt until the endpoints are known. ConnectTo then calls connecting.emplace(io), which destroys that socket and builds another on the same io_context. The first socket has never been opened at that point, so replacing it achieves nothing. It also makes a reader wonder whether ConnectTo can be entered without a socket. It cannot: the literal-address path calls it right after the emplace in Connect, and the resolve path reaches it only when the generation still matches.

I put the shared sequence into a member template of Impl, OnSuccess, which takes the work for the successful case and returns the completion handler. The returned lambda captures generation at the moment the step is started, exactly as both handlers do today. It returns on a mismatch, calls Fail on an error, and otherwise passes the result on. The explanatory comment moves there and now covers both steps. What remains at the two call sites is only what differs between them.

A smaller alternative is a bool helper that takes gen and ec and that each handler calls first. It would remove some lines, but each handler would still have to capture the generation itself and remember to check the answer. Wrapping the handler makes the capture and the test inseparable, so a later third step could not take one without the other. Merging the resolve and connect steps into one chained operation would go further than this duplication justifies.

The result parameter of the wrapper has to stay generic, because async_connect delivers an endpoint and async_resolve delivers a results_type. The connect handler already takes its second argument as const auto&, so this is a form the code uses with asio today. The resolver's success function names results_type explicitly, which keeps that call site readable. It receives a reference instead of a copy, and that is safe because ConnectTo already takes its endpoints by const reference and is called before the handler returns. OnSuccess has a deduced return type, so I define it ahead of ConnectTo, its first user.

Take Connect("::1", 7777) on a fresh client, where generation is 0. At present Connect builds a socket, ParseAddress yields an address, and ConnectTo builds a second socket and connects that one. With the new code ConnectTo connects the socket from Connect. In both cases the handler has captured 0, finds generation still 0, and on success creates a connection with id 1, since lastId starts at 0 and is incremented first. Connect returns true either way.

Now take a host name, with Shutdown called before the resolver's completion runs. The handler holds 0 while Shutdown has raised generation to 1. Today its own comparison makes it return, and in the new code the comparison in OnSuccess does the same, before Fail or ConnectTo can run. If the name simply does not resolve, the generations match, ec is set, and Fail receives the same ec.message() text as now. The success function is not called in either case.

What an owner observes should not move. The socket in connecting is still created before Connect returns, so a second Connect during resolution still gets false from the test at the top. Game code calls Shutdown and then Connect on the same client, which makes the stale-completion case an ordinary one. The comments need to follow the code: the one on the emplace in Connect, a new one on the connecting member that states its lifetime, and the summary at the top, which should say where the late-completion test is made.

The existing transport tests already use IsConnecting, IsConnected and Connect with literal addresses, so they should probably pass untouched. The cases worth pinning down are a host name that resolves and connects, a failed attempt that raises exactly one failure, and Shutdown followed at once by another Connect, where only the newer attempt may produce a connection. All of these hold before and after, which is the right standard for a refactoring.

@@ -3,7 +3,8 @@
  * Poll() drives it. Connect parses or resolves the address, ConnectTo tries the endpoints, and the
  * connected socket becomes a TcpConnection that reports through Deliver. Messages and failures
  * wait in pending until the socket work of a Poll is done, then go out in order. Shutdown raises
- * generation, by which late completions recognise that their attempt was dropped.
+ * generation, by which late completions recognise that their attempt was dropped. OnSuccess makes
+ * that test for both steps of an attempt, the resolving and the connecting.
  */
 #include "platform/net/NetworkClient.h"
 
@@ -33,6 +34,8 @@
     // nothing until a restart.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::ip::tcp::resolver resolver{io};
+    // Set for the whole of an attempt: Connect creates the socket, which stays unopened while a
+    // host name is resolved, and ConnectTo connects it.
     std::optional<asio::ip::tcp::socket> connecting;
     std::shared_ptr<TcpConnection> connection;
     std::vector<std::variant<Received, Failed>> pending;
@@ -55,19 +58,29 @@
         pending.push_back(Failed{reason});
     }
 
+    // Makes the completion handler for one step of the current attempt. It does nothing once the
+    // attempt was dropped, fails the attempt on an error, and otherwise hands the result of the
+    // step to next.
+    template <typename Next>
+    auto OnSuccess(Next next) {
+        return [this, gen = generation, next](asio::error_code ec, const auto& result) {
+            // Tested before connecting is touched: after Shutdown and another Connect, that socket
+            // belongs to the newer attempt.
+            if (gen != generation)
+                return;
+            if (ec) {
+                Fail(ec.message());
+                return;
+            }
+            next(result);
+        };
+    }
+
+    // Connects the socket that Connect has put into connecting.
     template <typename Endpoints>
     void ConnectTo(const Endpoints& endpoints) {
-        connecting.emplace(io);
         asio::async_connect(*connecting, endpoints,
-                            [this, gen = generation](asio::error_code ec, const auto&) {
-                                // Tested before connecting is touched: after Shutdown and another
-                                // Connect, that socket belongs to the newer attempt.
-                                if (gen != generation)
-                                    return;
-                                if (ec) {
-                                    Fail(ec.message());
-                                    return;
-                                }
+                            OnSuccess([this](const auto&) {
                                 auto socket = std::move(*connecting);
                                 connecting.reset();
                                 // Set before Start, so a notice arriving out of Start already
@@ -78,7 +91,7 @@
                                     [this](const std::shared_ptr<TcpConnection>& c,
                                            NetworkMessage m) { Deliver(c, std::move(m)); });
                                 connection->Start();
-                            });
+                            }));
     }
 };
 
@@ -93,22 +106,16 @@
     if (c.connection || c.connecting)
         return false;
     c.target = fmt::format("{}:{}", address, port);
-    c.connecting.emplace(c.io);  // marks the attempt until the endpoints are known
+    c.connecting.emplace(c.io);  // marks the attempt from here on, resolving included
     if (auto ip = ParseAddress(address)) {
         c.ConnectTo(std::vector<asio::ip::tcp::endpoint>{{*ip, port}});
         return true;
     }
     c.resolver.async_resolve(
         address, std::to_string(port),
-        [&c, gen = c.generation](asio::error_code ec, asio::ip::tcp::resolver::results_type r) {
-            if (gen != c.generation)
-                return;
-            if (ec) {
-                c.Fail(ec.message());
-                return;
-            }
-            c.ConnectTo(r);
-        });
+        c.OnSuccess([&c](const asio::ip::tcp::resolver::results_type& endpoints) {
+            c.ConnectTo(endpoints);
+        }));
     return true;
 }
 
